TInsertRectDlg::SelectFromCatalogue does several jobs in one body. It translates the record's A and B into the catalogue's S and H, fills the fan number and size boxes, replaces sides that the catalogue lacks, and translates back. The two translations stand far apart and must agree by hand, and the conversion of a fan number's text into the record's variant is written out twice. Please restructure it so that each of these rules is stated once and can be read without the rest. The boxes' contents, the chosen row and the stored record must stay as they are.

SelectFromCatalogue works in two vocabularies. The record stores end sides A and B, which depend on the rotation index, while the catalogue rows have s and h, which do not. The function translates at the start, works on two loose doubles S and H, and translates back near its end. In between it also finds a row for a new insert, lists fan numbers, fills two size boxes and takes over the chosen row.

The weak point is the distance between the two translations. The first one says that a turned section has S in B and H in A. The second one says the same in reverse, after all the box handling, and then copies end 0 to end 1. If someone changed one ternary and not the other, the dialog would still compile and would exchange the sides of every turned insert. Only the comment above the function connects the two halves.

The second repetition is the fan number. The function computes the maximum of 0 and FanCode and casts it to int16_t in two places: once for the first row of a new insert, and once for the text on which the fan box ends. The explanation that -1 means a text without a number stands only at the first place, so a reader of the second has to work out again why std::max is there.

I want a small value that represents the section as the catalogue lists it. RectSection holds S, H and the turned flag, ReadRectSection makes it from a record, and WriteRectSection puts it back on both ends. The two functions stand next to each other, so their agreement can be checked at a glance. The worked example with 300 and 500 moves to the type, where it explains both directions.

I keep the turned flag inside the section instead of asking the record for its rotation again when writing. The present code evaluates Turned once and uses that answer for both directions. The row is taken over with TakeInlineRow between the two. That function probably leaves the rotation alone, but with the flag in the section I do not have to depend on that.

One case makes the translation concrete. Take a record with rotation 1, A = 300 and B = 500, and a fan number that has a 500 by 300 row. The present lines compute S = 500 and H = 300, and on the way out they give A = 300 and B = 500 on end 0 and then on end 1. With the new functions the section is S = 500, H = 300, turned, and writing it gives 300 and 500 on both ends. With rotation 0 nothing is exchanged in either version.

The size cascade is the second piece worth separating. Its order matters: RowsOfChosenSize may replace S and, together with it, H. The S box is filled from all rows of the fan number, and the H box only from the rows of the chosen S. The final row is then looked up with the H on which that box ended. ShowRectSizes performs these steps on the section and returns the rows that match both sides, so the caller only has to take the first one.

A replaced side shows why the steps must share the same values. Suppose the fan number has rows 500 by 300, 500 by 400 and 700 by 400, and the record asks for S = 600 and H = 300. No row has 600, so S becomes the largest, 700, and H becomes 400 from the first row of that size. The S box offers 700 and 500, and the H box offers only 400. Both the present lines and the new function end on the 700 by 400 row, because both pass S and H by address through the same calls.

The dialog kit also has SizeBox, which lists a size column and narrows rows for the next box, so I considered building on it. It does not follow the same rule for H when S is replaced. With rows 700 by 300 and 700 by 400 and a request for 600 by 350, RowsOfChosenSize takes H = 300 from the first row, while SizeBox would end on its first item, 400. That would change the chosen row, so I stay with RowsOfChosenSize and FillSizeCombo.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs them. File-local functions in the existing anonymous namespace are enough. FanCode is a public static member, so RectFanVariant can call it through TInsertRectDlg. The calls to AddComboItemStr, SelectComboText and TakeInlineRow stay in the method exactly as they are called now.

ElementParams is a packed record, and this limits the design. Its doubles may lie at odd addresses, so &P.end[0].A must not be passed to something that expects a double pointer. Plain copies in RectSection avoid that, just as the local S and H do today. The section is an ordinary struct, so passing &section->S and &section->H to the kit's functions is safe.

The three lambdas for the fan text, S and H become file-local functions, because ShowRectSizes needs two of them as well as the method. The side functions return double, which is also what the kit stores a size in. I give the helpers names that contain Rect, which makes a clash with something from the included headers unlikely.

The sequence in the method has to survive. OrderSizeSides still runs before the section is read, since it may reorder the sides. An empty table still returns before the record or a box is touched by the selection. For a new insert, where S or H is below 0.1, the variant is still set before the SameFan filter uses it. The variant is set a second time from the chosen text after the row is taken over, and the sides are written last.

Tests should pin results and not structure. A turned and an unturned record should each keep their A and B when the row exists, and both ends should be equal afterwards. A missing S should give the largest S with the H of its first row, and a missing H under an existing S should give the largest H of that S. A new insert should take the first row of its fan number and store that number in the variant. These checks hold today, so they can be written before the restructuring and have to pass unchanged after it.

@@ -25,6 +25,57 @@
 namespace {
 constexpr int kRectInsertTopic = 2046;
 
+// The columns the choice goes by: fan number, side S, side H.
+AnsiString RectFanText(const CSHInsertRect& r) {
+  return AnsiString(r.Nv, static_cast<int>(strnlen(r.Nv, sizeof r.Nv)));
+}
+double RectSideS(const CSHInsertRect& r) { return r.s; }
+double RectSideH(const CSHInsertRect& r) { return r.h; }
+
+// The record's variant for a fan number's text. FanCode gives -1 for a text without a number, which
+// is stored as 0.
+int16_t RectFanVariant(const char* text, size_t width) {
+  return static_cast<int16_t>(
+      std::max(0, TInsertRectDlg::FanCode(text, width)));
+}
+
+// The section as the catalogue lists it, without regard to rotation. With a turned section of A =
+// 300 and B = 500, S is 500 and H is 300; writing it back gives A = H = 300 and B = S = 500.
+struct RectSection {
+  double S;
+  double H;
+  bool turned;  // as read, so that writing undoes the same exchange
+};
+
+RectSection ReadRectSection(const ElementParams& record) {
+  const bool turned = Turned(record.rotation);
+  const double a = record.end[0].A;
+  const double b = record.end[0].B;
+  return {turned ? b : a, turned ? a : b, turned};
+}
+
+// Both ends of an insert have the same section.
+void WriteRectSection(const RectSection& section, ElementParams* record) {
+  for (int i = 0; i < 2; ++i) {
+    record->end[i].A = section.turned ? section.H : section.S;
+    record->end[i].B = section.turned ? section.S : section.H;
+  }
+}
+
+// Fills the S box from the rows of a fan number and the H box from those of the chosen S; returns
+// the rows that have both sides. A side the catalogue lacks is replaced in the section, and each
+// step uses the replaced values.
+std::vector<CSHInsertRect> ShowRectSizes(
+    const std::vector<CSHInsertRect>& ofFan, vcl::TComboBox* boxS,
+    vcl::TComboBox* boxH, RectSection* section) {
+  const std::vector<CSHInsertRect> ofS = RowsOfChosenSize(
+      ofFan, RectSideS, RectSideH, &section->S, &section->H);
+  FillSizeCombo(boxS, DistinctSizes(ofFan, RectSideS), &section->S);
+  // Filled from ofS, not ofFan, so that only the H values existing for the chosen S are offered.
+  FillSizeCombo(boxH, DistinctSizes(ofS, RectSideH), &section->H);
+  return RowsOfSize(ofS, RectSideH, section->H);
+}
+
 }  // namespace
 
 TInsertRectDlg::TInsertRectDlg(vcl::TComponent* owner, int mode,
@@ -48,18 +99,16 @@
   RectRows = ReadCatalogue<CSHInsertRect>(ElementType);
 }
 
-// Works on local S and H and writes them to the record at the end. With a turned section of A =
-// 300 and B = 500, S is 500 and H is 300; the write-back then gives A = H = 300 and B = S = 500.
+// Works on a RectSection read from the record and writes it back once the boxes have settled on a
+// fan number, S and H.
 void TInsertRectDlg::SelectFromCatalogue(int reason) {
   ElementParams& P = Params;
   if (RectRows.empty()) LoadCatalogueRows();
   // Must come before S and H are read, since it may reorder the sides they are read from.
   if (reason == 0) OrderSizeSides();
-  const bool turned = Turned(P.rotation);
-  double S = turned ? P.end[0].B : P.end[0].A;
-  double H = turned ? P.end[0].A : P.end[0].B;
+  RectSection section = ReadRectSection(P);
   if (RectRows.empty()) return;
-  if (S < 0.1 || H < 0.1) {
+  if (section.S < 0.1 || section.H < 0.1) {
     // A new insert: the first row of its fan number, else the first row.
     const CSHInsertRect* first = &RectRows[0];
     for (const CSHInsertRect& r : RectRows)
@@ -67,49 +116,32 @@
         first = &r;
         break;
       }
-    S = first->s;
-    H = first->h;
+    section.S = first->s;
+    section.H = first->h;
     // The SameFan filter below goes by the record's fan number, so it has to be set here first.
-    // FanCode gives -1 for a text without a number, which is stored as 0.
-    P.variant =
-        static_cast<int16_t>(std::max(0, FanCode(first->Nv, sizeof first->Nv)));
+    P.variant = RectFanVariant(first->Nv, sizeof first->Nv);
   }
 
   pEditMarka->SetText("");
-  const auto fan = [](const CSHInsertRect& r) {
-    return AnsiString(r.Nv, static_cast<int>(strnlen(r.Nv, sizeof r.Nv)));
-  };
-  const auto side = [](const CSHInsertRect& r) { return r.s; };
-  const auto other = [](const CSHInsertRect& r) { return r.h; };
-  for (const AnsiString& nv : DistinctTexts(RectRows, fan))
+  for (const AnsiString& nv : DistinctTexts(RectRows, RectFanText))
     AddComboItemStr(pComboBoxNV, nv);
   std::vector<CSHInsertRect> ofFan = RectRows;
   std::erase_if(ofFan, [this](const CSHInsertRect& r) {
     return !SameFan(r.Nv, sizeof r.Nv);
   });
   // The box ends on the last fan number that fits, else on its first item.
-  AnsiString chosen = ofFan.empty() ? AnsiString() : fan(ofFan.back());
+  AnsiString chosen =
+      ofFan.empty() ? AnsiString() : RectFanText(ofFan.back());
   SelectComboText(pComboBoxNV, chosen);
 
-  // S and H are passed by address because a side the catalogue lacks is replaced here; the lines
-  // below must use the replaced values.
-  const std::vector<CSHInsertRect> ofS =
-      RowsOfChosenSize(ofFan, side, other, &S, &H);
-  FillSizeCombo(pComboBoxS1, DistinctSizes(ofFan, side), &S);
-  // Filled from ofS, not ofFan, so that only the H values existing for the chosen S are offered.
-  FillSizeCombo(pComboBoxH1, DistinctSizes(ofS, other), &H);
-  const std::vector<CSHInsertRect> ofSH = RowsOfSize(ofS, other, H);
+  const std::vector<CSHInsertRect> ofSH =
+      ShowRectSizes(ofFan, pComboBoxS1, pComboBoxH1, &section);
   if (!ofSH.empty()) {
     const CSHInsertRect& r = ofSH.front();
     TakeInlineRow(&P, r.MK, r.L, r.m, r.p);
   }
-  P.variant = static_cast<int16_t>(
-      std::max(0, FanCode(chosen.c_str(), chosen.Length())));
-  P.end[0].A = turned ? H : S;
-  P.end[0].B = turned ? S : H;
-  // Both ends of an insert have the same section.
-  P.end[1].A = P.end[0].A;
-  P.end[1].B = P.end[0].B;
+  P.variant = RectFanVariant(chosen.c_str(), chosen.Length());
+  WriteRectSection(section, &P);
 
   UpdateRotateBox();
   ShowCalculation();
